The scene service can answer a request normally, with a failure, under a wrong request id, or not at all, but it cannot answer too late. A hub that gives up on a request and then receives its answer therefore cannot be tested, nor can answers that arrive out of order.

Please add a "late" mode, usable in the --mode list and in the control file like the others. It should give the success answer after a delay, 5000 milliseconds by default and settable with --delay MS. Other requests must still be served meanwhile. Print "late <topic>" when an answer is held back, and reject a malformed delay with the usage text.

The mode description at the top covers four behaviours: success, failure, wrong-id and silent. Three of them produce an answer, and `handle` ends by calling `publish` as soon as the body is complete, so such an answer leaves at once. The fourth produces none. A client with a timeout has one more interesting case, in which the answer is correct but arrives after the client has stopped waiting, and nothing in these lines can produce it.

That case matters because it exercises different code in the hub from silence. With silence, the hub only has to time out. With a late answer, it has to time out and then cope with a valid answer whose request id it has probably already forgotten. The wrong-id mode comes close, but its id never belonged to any request, so it does not show what happens to one that was genuine a moment earlier.

The tempting shortcut is to sleep before `publish`. I reject it because requests are handled on the main loop, so a sleep of 5000 milliseconds would stop every other request for that time. It would also make reordering impossible: a second request would wait behind the first, and its answer would always come second. Instead I keep the finished answer in a queue and let the loop return to its `poll`.

I also considered a delay that applies to all answers, with zero as its default. That is simpler to describe, but it cannot express "the first one late, the next one on time", which is the useful scenario. As a mode word, the behaviour fits the existing list, which is used one entry per request, and it can be selected from the control file too. The option then only sets how long the delay is, and it has no effect on the other modes.

Each held answer stores its due time, its response topic and its JSON body. The body is built when the request arrives, so any scene number in it is assigned in request order, even if a later request is answered first. I think that is the realistic reading: the scene is created on time and only the news of it is slow. The due time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch the delay.

The delay is fixed for the whole run, so answers become due in the order in which they are queued. A plain `std::deque` is therefore enough, and only its front has to be examined. A priority queue would be justified only if each entry had its own delay, which I do not want to add to the mode syntax now.

The `poll` call currently uses a fixed timeout of 1000 milliseconds, which would make a late answer up to a second later than intended on a quiet bus. I let the service compute the timeout instead. With nothing queued it stays at 1000. With an answer due in 3000 milliseconds it is still 1000, with one due in 250 it is 250, and with one overdue it is 0. Rounding the remaining time up to whole milliseconds avoids a few useless wake-ups with a zero timeout just before the due time.

Due answers go out right after `poll` returns, before newly arrived requests are handled. This happens on every pass, so a steady stream of requests cannot starve them. Sending them uses the same `publish` as the immediate answers, so the sealing and the printed "answer" line are the same. `MqttClient::publish` waits for its completion, and its header says that waiting calls belong on the owner's thread, which is another reason to send from this loop and not from a timer thread.

Take `--mode late,success --delay 3000` and two create requests, the second arriving one second after the first. Under the present lines `--delay` is not among the accepted options, and any body that reaches the end of `handle` is published immediately, so answers follow the order of the requests. Under the new lines the first request prints "late scene/create/resp" and is queued, and the second is answered at about one second. The first answer goes out at about three seconds, with the lower scene number although it arrives last.

For the delay value I accept only digits, at most seven of them, which keeps `std::stoi` well inside the range of an `int`. So "3000" gives 3000 and "0" is allowed, which means the answer goes out on the next pass of the loop. The values "2s", "-5", an empty string and the eight-digit "12345678" all fail. A failed value falls through to the final `else`, which prints the usage text and returns 2, just as an unknown option does.

A held answer lives only in memory, so it is lost if the process ends before its due time, which is acceptable for a test tool. If a connection is down when the answer falls due, I expect it to wait until the loop reaches `poll` again, so the delay is a minimum and not an exact time. The new "late" line gives a test something to synchronise on, and it belongs in the list of printed events at the top, as does the new mode in the mode description and the usage text.

A test should pin down four things. With `late`, no "answer" line should appear before the configured delay, and one with the right request id should appear after it. With `late,success`, the second answer should precede the first. With `success` alone, no "late" line should appear and the answer should still be immediate. Finally, `--delay 2s` should end the program with status 2. Timing checks should use a lower bound and a generous upper one, because the broker adds its own latency.

@@ -10,17 +10,21 @@
 //
 //   kavo-scene-service --root DIR [--socket PATH] [--uri tcp://127.0.0.1:1883]
 //                      [--user U --password P] [--mode MODE] [--control FILE]
+//                      [--delay MS]
 //
 // MODE says how requests are answered: success (the default: "r" 200, new
 // scenes numbered from 1, runs allowed), failure ("r" 500, runs refused),
-// wrong-id (success, but naming another request id), silent (no answer). A
+// wrong-id (success, but naming another request id), silent (no answer), late
+// (success, but held back for the --delay time, 5000 ms by default; other
+// requests are served meanwhile, so a later one may be answered first). A
 // list (success,wrong-id) is used one entry per request, its last entry
 // repeating. A --control file, when present, overrides it with its first
 // word, read again for every request. The hub id, its random key and the broker login come
 // from the hub's files under DIR (waited for until the hub has written them).
 //
 // Every line printed is one event: "request <topic> <plaintext>",
-// "answer <topic> <plaintext>", "silent <topic>", "ready", "drop <why>".
+// "answer <topic> <plaintext>", "silent <topic>", "late <topic>" (an answer is
+// held back, its own line comes when it is sent), "ready", "drop <why>".
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,7 +54,18 @@
 
 struct Options {
   std::string root, socket, uri = "tcp://127.0.0.1:1883", user, password, mode = "success", control;
+  int delay_ms = 5000;  // how long the late mode holds an answer back
 } opt;
+
+// Whole milliseconds, digits only; seven of them are close to three hours.
+bool parse_ms(const std::string& text, int* ms) {
+  if (text.empty() || text.size() > 7) return false;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  *ms = std::stoi(text);
+  return true;
+}
 
 struct Hub {
   std::string id, random_key, user, password;
@@ -144,7 +159,30 @@
         cJSON_AddItemToObject(body.get(), "sceneId", duplicate(item(plaintext, "sceneId")));
       }
     }
+    if (m == "late") {
+      printf("late %s\n", resp.c_str());
+      late_.push_back({Clock::now() + std::chrono::milliseconds(opt.delay_ms), resp, std::move(body)});
+      return;
+    }
     publish(resp, body.get());
+  }
+
+  // Sends the held answers whose time has come.
+  void send_due() {
+    while (!late_.empty() && late_.front().due <= Clock::now()) {
+      Late answer = std::move(late_.front());
+      late_.pop_front();
+      publish(answer.topic, answer.body.get());
+    }
+  }
+
+  // How long the main loop may sleep: until the next held answer is due, at
+  // most max_ms. Rounded up, so that it does not wake just before the time.
+  int wait_ms(int max_ms) const {
+    if (late_.empty()) return max_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(late_.front().due - Clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < max_ms ? int(left.count()) : max_ms;
   }
 
   void set_client(kavo::bus::MqttClient* c) { client_ = c; }
@@ -181,6 +219,15 @@
   Hub hub_;
   kavo::bus::MqttClient* client_ = nullptr;
   int scenes_ = 0;
+
+  using Clock = std::chrono::steady_clock;
+  // An answer the late mode holds back.
+  struct Late {
+    Clock::time_point due;
+    std::string topic;
+    kavo::JsonPtr body;
+  };
+  std::deque<Late> late_;  // soonest first: the delay is the same for all
 };
 
 // Messages the broker client hands over on its own thread, taken by the main loop.
@@ -221,7 +268,8 @@
 void usage() {
   fprintf(stderr,
           "usage: kavo-scene-service --root DIR [--socket PATH] [--uri URI] [--user U --password P]\n"
-          "                          [--mode success|failure|wrong-id|silent] [--control FILE]\n");
+          "                          [--mode success|failure|wrong-id|silent|late] [--control FILE]\n"
+          "                          [--delay MS]\n");
 }
 
 }  // namespace
@@ -241,6 +289,7 @@
     else if (a == "--password") opt.password = v;
     else if (a == "--mode") opt.mode = v;
     else if (a == "--control") opt.control = v;
+    else if (a == "--delay" && parse_ms(v, &opt.delay_ms)) continue;
     else {
       usage();
       return 2;
@@ -301,7 +350,8 @@
       printf("ready\n");
     }
     pollfd fds[2] = {{bus, POLLIN, 0}, {inbox.wake[0], POLLIN, 0}};
-    if (poll(fds, 2, 1000) < 0) continue;
+    if (poll(fds, 2, svc.wait_ms(1000)) < 0) continue;
+    svc.send_due();
     if (fds[1].revents & POLLIN) {
       char drain[64];
       (void)!read(inbox.wake[0], drain, sizeof drain);
